A dialog cannot call itself off while it is being initialised. If OnInitDialog, or anything it calls, uses EndDialog, the call has no lasting effect: the window still opens, and DoModal waits for the user to end the dialog a second time. The value given to EndDialog is lost.

EndDialog should work during initialisation too. DoModal should then return the given value, 0 included, without opening the window or entering its event loop, and clean up as after a normal run. This lets a dialog that finds nothing to show decline to open.

DoModal lists the dialog as running, calls OnInitDialog, focuses the first tab stop if that returned true, centres the window and then calls exec unconditionally. EndDialog does one thing, which is to call done() on the window if there is one. Those two pieces fit together only when exec is already running at the time done() is called.

During OnInitDialog the window exists but exec has not been called. done() therefore hides a window that is not visible yet, stores the result in the QDialog and has no event loop to stop. When DoModal reaches exec a moment later, QDialog::exec resets its result to 0, shows the window and starts a fresh loop. Both the request to end and its value are gone by then, and nothing in DoModal checks for them.

Take a derived OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines the window appears anyway, and if the user then presses OK and that ends the dialog with IDOK, DoModal returns 1. The caller is told the opposite of what the dialog decided. Under the new lines EndDialog leaves 2 in the dialog's running entry, DoModal finds it after OnInitDialog returns, skips exec and returns 2.

The fix needs a place to remember that EndDialog has been called. The list of running dialogs already has the right lifetime: an entry is added just before OnInitDialog and erased as soon as the run is over. I turn its elements from plain CDialog pointers into a small RunningDialog struct with the pointer and an optional result. A new run adds a new entry, so a dialog object that is run twice cannot inherit the result of its first run. A data member of CDialog would have to be reset by hand at the start of each DoModal, and it would touch the class declaration for something that matters only inside this file.

The cheapest alternative is to ask the window for result() before calling exec, since done() has stored the value there. That cannot tell EndDialog(0) from no call at all, because 0 is also the result of a QDialog that has not been ended. With std::optional the two differ: after EndDialog(0) the entry holds a value, DoModal takes the early path and returns 0. Without a call the optional is empty and the dialog opens as it does now.

Another possibility is to connect to the window's finished signal and capture a local variable in DoModal. It would work, but the link between EndDialog and DoModal would then run through a signal that done() happens to emit. I prefer EndDialog to record its own value, so that a reader of either function can see what the other relies on.

EndDialog still calls done() in every case where a window exists, after storing the value. While the loop runs, done() is what stops it, so the normal path keeps taking its result from exec. During initialisation the call also hides the window, in case a handler has already made it visible. I do not need a separate flag for the phase, because DoModal reads the stored value at one point, before it would enter the loop. If EndDialog is called twice during initialisation, the later value wins, just as a later done() overwrites the earlier result.

The lookup needs some care. OnInitDialog may itself run another dialog, which adds its own entry to the same vector and can reallocate it. A reference or iterator taken before OnInitDialog could then dangle, so DoModal looks up its entry only after OnInitDialog has returned, copies the optional out, and looks the entry up again when it erases it. FindRunning states in its comment how long its iterator is valid.

EndDialog also has to tolerate a missing entry. The window is created before the dialog is listed, and the entry is erased before the window is destroyed, so there are short stretches where m_window is set and the list does not contain the dialog. EndDialog compares the iterator with end() before writing to it. Inside DoModal the same check is unnecessary, because the entry is pushed before OnInitDialog and erased in a single place.

When the dialog has ended early I also skip FocusFirstTabStop and PlaceCentred, since they only prepare a window that will not be shown. The return value of OnInitDialog is kept in a local so that the order for an ordinary dialog stays the same: initialise, focus, centre, exec. Both paths then join before the entry is erased, so the system menu and the rest of the teardown are handled identically. The later steps concerning the owner and the application probably suit both cases as well, since a window really was created, but that is worth confirming when testing a main window that ends itself early.

FromWidget has to follow the new element type, and its result does not change. It still compares each running dialog's window with the widget and returns the dialog pointer. A dialog that has called EndDialog stays listed until DoModal resumes, so the rest of its OnInitDialog can still be found through its widgets. The comment at the top of the file says that teardown follows once EndDialog stops the loop, which is no longer the whole story, so it gains a sentence on the early case.

A test should derive a dialog whose OnInitDialog calls EndDialog(IDCANCEL), run it, and check that DoModal returns 2 without the window having been shown. A second case with EndDialog(0) pins down the reason for the optional. A third should run a nested dialog from OnInitDialog before ending the outer one, which covers the moved entries. Finally, running the same object again without an early end should open the window normally and return the value given to EndDialog during the loop.

@@ -1,8 +1,10 @@
 /*
  * Runs a template's window modally and routes its messages. DoModal builds the window and
  * controls, lists the dialog as running, initialises it, enters the event loop and tears
- * everything down once EndDialog stops that loop. Messages come in through SendMessage and try the
- * message map first, then the application for commands in its range, then the default handling.
+ * everything down once EndDialog stops that loop. A dialog that EndDialog ends while it is being
+ * initialised is torn down without entering the loop, so its window does not open. Messages come
+ * in through SendMessage and try the message map first, then the application for commands in its
+ * range, then the default handling.
  * Outside DoModal m_window is null and m_controls is empty, so methods that use the window test it
  * first.
  */
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "dialog_window.h"
 #include "edit_control.h"
@@ -26,10 +29,26 @@
 
 namespace {
 
+// A dialog whose DoModal is running.
+struct RunningDialog {
+  CDialog* dialog;
+  // The value of the latest EndDialog in this run; none while the dialog has not been ended. It is
+  // optional because 0 is a value a dialog may end with.
+  std::optional<int> endResult{};
+};
+
 // The dialogs whose DoModal is running, innermost last.
-std::vector<CDialog*>& RunningDialogs() {
-  static std::vector<CDialog*> running;
+std::vector<RunningDialog>& RunningDialogs() {
+  static std::vector<RunningDialog> running;
   return running;
+}
+
+// The entry of that dialog, or the list's end when its DoModal is not running. The iterator is
+// valid only until a dialog is next added to the list or erased from it.
+std::vector<RunningDialog>::iterator FindRunning(const CDialog* dialog) {
+  std::vector<RunningDialog>& running = RunningDialogs();
+  return std::find_if(running.begin(), running.end(),
+                      [dialog](const RunningDialog& entry) { return entry.dialog == dialog; });
 }
 
 }  // namespace
@@ -75,15 +94,26 @@
   }
   // Listed before OnInitDialog, so that FromWidget already finds this dialog while its
   // initialisation runs.
-  RunningDialogs().push_back(this);
-
-  if (OnInitDialog()) FocusFirstTabStop();
-  PlaceCentred(*m_window, owner);
-  // exec returns the value EndDialog gave to done(). DialogWindow's accept and reject only send
-  // commands, so they do not end the loop themselves.
-  const int result = m_window->exec();
-
-  RunningDialogs().erase(std::find(RunningDialogs().begin(), RunningDialogs().end(), this));
+  RunningDialogs().push_back({this});
+
+  const bool focusFirst = OnInitDialog();
+  // The entry is looked up only after OnInitDialog, because a dialog run from there is listed too,
+  // which can move the entries.
+  const std::optional<int> earlyResult = FindRunning(this)->endResult;
+  int result = 0;
+  if (earlyResult) {
+    // The dialog has already ended. exec would reset the window's result, show the window and wait
+    // for another EndDialog.
+    result = *earlyResult;
+  } else {
+    if (focusFirst) FocusFirstTabStop();
+    PlaceCentred(*m_window, owner);
+    // exec returns the value EndDialog gave to done(). DialogWindow's accept and reject only send
+    // commands, so they do not end the loop themselves.
+    result = m_window->exec();
+  }
+
+  RunningDialogs().erase(FindRunning(this));
   m_systemMenu.reset();
   // These are plain pointers to the window's child widgets, so the list is emptied before the
   // window deletes them.
@@ -99,17 +129,23 @@
   // Walking up is the outer loop, so the nearest dialog wins: for a field in dialog B owned by
   // dialog A, B is met first whatever the order of the list.
   for (; widget; widget = widget->parentWidget()) {
-    for (CDialog* dialog : RunningDialogs()) {
-      if (dialog->m_window.get() == widget) return dialog;
+    for (const RunningDialog& running : RunningDialogs()) {
+      if (running.dialog->m_window.get() == widget) return running.dialog;
     }
   }
   return nullptr;
 }
 
 void CDialog::EndDialog(int result) {
-  // done() hides the window and lets exec return, but the window lives until DoModal resumes, so
-  // the calling handler can still use it.
-  if (m_window) m_window->done(result);
+  if (!m_window) return;
+  // During OnInitDialog there is no loop for done() to stop yet, so the value is also kept in the
+  // dialog's entry, where DoModal looks before it calls exec. The window exists slightly longer
+  // than the entry, hence the test.
+  const auto running = FindRunning(this);
+  if (running != RunningDialogs().end()) running->endResult = result;
+  // done() hides the window and lets a running exec return, but the window lives until DoModal
+  // resumes, so the calling handler can still use it.
+  m_window->done(result);
 }
 
 bool CDialog::UpdateData(bool saveAndValidate) {
